The error log tests do not check two things that the program relies on. The first is the root cause that stays available after a failure has been turned into a library code, which the command line shows to its user. The second is the chaining trap used by the symbol factory and the thematic builder, which should add a record per builder and keep the original number and source. The limits of the already-recorded ranges are also only partly covered. Please extend the tests to pin down this behaviour, so that a regression cannot silently hide the real reason for a failed map.

The tests for the error log check the text of the record and the error that the caller receives. Both matter, but they are not everything a trapped failure leaves behind. `EqErrorhandle.h` also declares `firstRecordedCause`, `clearRecordedCause` and `IsRecordedError`, and `ErrorTrap.h` declares `runChained` next to `runTrapped` and `runLogged`. The assertions I am extending say nothing about the cause or about the chaining trap.

The root cause matters because the trap deliberately replaces information. In the first test a GDAL failure with number 0x80042004 and description "cannot open hztract" reaches the caller as `LibraryCode::MapLayer` with the description "Could not put the layer on the map: AddLayer". The real reason survives only in the log and in the recorded cause, and the command line shows the latter. If the cause held the converted code, or the last failure instead of the first, the present assertions would still pass.

The chaining trap has a different contract from the ordinary one. According to its declaration, it records what was thrown with code 0x8004060C, keeps the number and source, and uses the tag as the new description. Because the number is not converted, the next builder sees an error outside the recorded ranges and writes its own record. This is the reverse of the nested `runTrapped` case, where three traps give one record. A well-meant change that made both traps behave alike would go unnoticed without a test.

The recorded cause is process-wide state, so the tests have to control it. The fixture therefore calls `clearRecordedCause` at the end of `SetUp`, after `openStudyRegion(true)`. This order means that each test starts without a cause, whatever an earlier test or the opening of the region recorded. Clearing it in single tests would also work, but it is easy to forget and makes the result depend on test order.

I add two small helpers to the fixture. `rootCause` returns the recorded cause and fails the test when there is none, returning an empty `RecordedCause` so that the following comparisons still report something useful. `logLineCount` counts the newlines in the log, which the present tests do inline with `std::count`. I keep it as a line count and do not divide by six, because a division would hide a record that is one line too long. The helper uses `std::count`, so I include `<algorithm>` explicitly.

Existing scenarios already produce interesting causes, so I extend them where the failure happens. In the first test the cause should have number 0x80042004, source "GDAL" and description "cannot open hztract". In the nested test it should be the `std::runtime_error` with "innermost failure", whose number is 0x80004005 because that is what `toAutomationError` gives to an error without a more specific number. For the event handlers, the cause should remain "no layer" even though a second handler then succeeds.

One new test covers the lifetime of the cause. It raises the GDAL error first and then an `AutomationError` with number 13 from "host". Both are recorded, so the log has 12 lines, but the cause must still describe the GDAL error. After `clearRecordedCause` there is no cause, while the log still has its 12 lines. Raising the host error again makes it the new cause, with number 13, source "host" and description "Type mismatch".

The range test is the right place for `IsRecordedError`, since it already walks through the boundary values. Today the accepted values are 0x80040601, 0x800406FF and 0x80030701, so the last number inside the second range is missing. The rejected values are 0x80040600, 0x80040700 and 0x80030800, so the lower end of the second range is missing. I add 0x800307FF to the first list and 0x80030700 to the second, and I ask `IsRecordedError` about each number as well.

As a concrete example, consider an implementation that compares the lower end of the second range with greater-or-equal. The number 0x80030700 would then count as already recorded and would be passed on without a record. The present lists do not contain this value, so they would not notice. With the new list, `IsRecordedError` must return false for it, and `WriteErrorRecord` must convert it to `LibraryCode::Procedure`.

For the chaining trap, the main test lets a GDAL error climb through " BuildRenderer" and then " BuildLegend". The result should keep number 0x80042004 and source "GDAL", and the log should have 12 lines. Both records show "Code = -2147213308", which is 0x80042004 as a signed 32-bit decimal. The inner record must come before the outer one, and the inner record carries the description "no such field". The recorded cause is that same original description.

I am careful with the description of the chained error. The declaration says that it is the tag, and the tags start with a space. I check that the description contains "BuildLegend" and do not compare the whole string, because the purpose of the check is which builder is named, not the spacing around it. The number, the source and the line count are compared exactly.

Two further cases describe how the two traps meet. When an ordinary trap encloses a chained one, the chained error still has an unrecorded number, so the ordinary trap adds a second record and converts the error to `LibraryCode::MapLayer`. When a chained trap encloses an ordinary one, the number is already 0x80040608, so no record is added, the log stays at six lines and "BuildLegend" does not appear in it. I also check that successful bodies return their value and leave neither a record nor a cause.

I considered putting the chaining tests in a separate fixture. They need the same region folder, the same log and the same cleared cause, so a second fixture would only repeat this setup. Keeping them here also puts the contrast between one record for nested ordinary traps and one record per chained trap in one place. The comment at the top of the tests gains two sentences so that it describes this wider scope.

I leave the cause after an unwritable log out of these tests. The declaration speaks of the first record that `WriteErrorRecord` was asked to write, which probably means that the cause is kept even then, but I would have to check the implementation before I fix that in a test. Everything else I assert follows from the declared contracts or from record texts that the tests already use, so no production code has to change.

@@ -5,6 +5,10 @@
  * library code and the tagged message. Errors whose numbers are already in the recorded ranges
  * pass through without a new record, and nested traps record only once. A missing log folder,
  * missing context or unwritable log leaves the error as it was.
+ *
+ * The error behind the first record is kept as the root cause until it is cleared. The chaining
+ * trap of the builders adds one record per builder and keeps the number and source, so that the
+ * ordinary trap around them still has an error to convert.
  */
 #include "context/EqErrorhandle.h"
 
@@ -17,6 +21,7 @@
 #include "support/HostFixture.h"
 #include "support/Raised.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -37,8 +42,24 @@
     {
         HostFixture::SetUp();
         openStudyRegion(true);
-    }
-
+        // The root cause belongs to the process, so an earlier test may have left one behind.
+        clearRecordedCause();
+    }
+
+    // The recorded root cause; a test failure (and an empty cause) when there is none.
+    static RecordedCause rootCause()
+    {
+        const auto cause = firstRecordedCause();
+        EXPECT_TRUE(cause.has_value()) << "no cause was recorded";
+        return cause.value_or(RecordedCause{});
+    }
+
+    // Lines in the region's error log; every record has six.
+    std::string::difference_type logLineCount() const
+    {
+        const std::string log = errorLog();
+        return std::count(log.begin(), log.end(), '\n');
+    }
 };
 
 TEST_F(ErrorLog, FirstErrorCreatesTheLogWithOneSixLineRecord)
@@ -67,6 +88,12 @@
                             "Time = [0-9]{1,2}:[0-9]{2}:[0-9]{2}( ?[AaPp][Mm])?\n"
                             "\n");
     EXPECT_TRUE(std::regex_match(errorLog(), record)) << errorLog();
+
+    // The root cause is the error as it was caught, not the library error made from it.
+    const RecordedCause cause = rootCause();
+    EXPECT_EQ(cause.number, static_cast<int32_t>(0x80042004u));
+    EXPECT_EQ(cause.source, "GDAL");
+    EXPECT_EQ(cause.description, "cannot open hztract");
 }
 
 TEST_F(ErrorLog, RecordsAreAppended)
@@ -80,7 +107,7 @@
     }
     const std::string log = errorLog();
     // Two failures give two six-line records, 12 newlines in all, in one file.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
+    EXPECT_EQ(logLineCount(), 12);
     EXPECT_NE(log.find("The map engine failed in Init\nCode = 9\nSource = Brevant\n"),
               std::string::npos);
 }
@@ -89,7 +116,8 @@
 {
     // Numbers inside the recorded ranges are left as they are, and the message is replaced by the
     // passed description, with nothing written to the log.
-    for (uint32_t number : {0x80040601u, 0x800406FFu, 0x80030701u}) {
+    for (uint32_t number : {0x80040601u, 0x800406FFu, 0x80030701u, 0x800307FFu}) {
+        EXPECT_TRUE(IsRecordedError(static_cast<int32_t>(number))) << number;
         int32_t errNumber = static_cast<int32_t>(number);
         std::string message = " UpdateFieldValue";
         WriteErrorRecord(errNumber, "host", "raised by the host", message, LibraryCode::Procedure);
@@ -98,7 +126,8 @@
     }
     EXPECT_EQ(errorLog(), "");
     // The range ends are exclusive: they are new errors.
-    for (uint32_t number : {0x80040600u, 0x80040700u, 0x80030800u}) {
+    for (uint32_t number : {0x80040600u, 0x80040700u, 0x80030700u, 0x80030800u}) {
+        EXPECT_FALSE(IsRecordedError(static_cast<int32_t>(number))) << number;
         int32_t errNumber = static_cast<int32_t>(number);
         std::string message = " Tag";
         WriteErrorRecord(errNumber, "host", "d", message, LibraryCode::Procedure);
@@ -108,6 +137,37 @@
     }
 }
 
+TEST_F(ErrorLog, FirstCauseIsKeptUntilCleared)
+{
+    const auto failInHost = [] {
+        runTrapped(" GetSelLayer", LibraryCode::Procedure, [] {
+            throw AutomationError(platform::automation::ErrorNumber::TypeMismatch, "host",
+                                  "Type mismatch");
+        });
+    };
+    EXPECT_FALSE(firstRecordedCause().has_value());
+    raisedBy([] {
+        runTrapped(" AddLayer", LibraryCode::MapLayer, [] {
+            throw platform::automation::PlatformError(0x80042004, "GDAL", "cannot open hztract");
+        });
+    });
+    raisedBy(failInHost);
+    // Both failures are in the log, but only the first one is the cause.
+    EXPECT_EQ(logLineCount(), 12);
+    EXPECT_EQ(rootCause().source, "GDAL");
+    EXPECT_EQ(rootCause().description, "cannot open hztract");
+
+    // Clearing forgets the cause and leaves the log alone; the next failure is the new cause.
+    clearRecordedCause();
+    EXPECT_FALSE(firstRecordedCause().has_value());
+    EXPECT_EQ(logLineCount(), 12);
+    raisedBy(failInHost);
+    const RecordedCause cause = rootCause();
+    EXPECT_EQ(cause.number, platform::automation::ErrorNumber::TypeMismatch);
+    EXPECT_EQ(cause.source, "host");
+    EXPECT_EQ(cause.description, "Type mismatch");
+}
+
 TEST_F(ErrorLog, NestedTrapsWriteOneRecordWithTheInnermostCode)
 {
     // Only the innermost trap writes a record, and its library code and tag survive through the
@@ -124,8 +184,10 @@
     EXPECT_EQ(error.description(), "Could not open the study region for the map engine: EqPoint");
     const std::string log = errorLog();
     // Six newlines is exactly one record, though three traps were unwound.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+    EXPECT_EQ(logLineCount(), 6) << log;
     EXPECT_NE(log.find("Description = innermost failure"), std::string::npos);
+    EXPECT_EQ(rootCause().number, platform::automation::ErrorNumber::Unspecified);
+    EXPECT_EQ(rootCause().description, "innermost failure");
 }
 
 TEST_F(ErrorLog, UnwritableLogLeavesTheCaughtErrorWithTheBareTag)
@@ -167,6 +229,67 @@
     EXPECT_EQ(message, " Init");
 }
 
+TEST_F(ErrorLog, ChainedTrapsAddOneRecordPerBuilder)
+{
+    // Unlike nested ordinary traps, each builder writes its record, because the number is kept.
+    const auto error = raisedBy([] {
+        runChained(" BuildLegend", [] {
+            runChained(" BuildRenderer", [] {
+                throw platform::automation::PlatformError(0x80042004, "GDAL", "no such field");
+            });
+        });
+    });
+    EXPECT_EQ(error.number(), static_cast<int32_t>(0x80042004u));
+    EXPECT_EQ(error.source(), "GDAL");
+    EXPECT_NE(error.description().find("BuildLegend"), std::string::npos);
+
+    const std::string log = errorLog();
+    EXPECT_EQ(logLineCount(), 12) << log;
+    const auto inner = log.find("The map engine failed in BuildRenderer\nCode = -2147213308\n"
+                                "Source = GDAL\nDescription = no such field\n");
+    const auto outer = log.find("The map engine failed in BuildLegend\nCode = -2147213308\n"
+                                "Source = GDAL\n");
+    ASSERT_NE(inner, std::string::npos) << log;
+    ASSERT_NE(outer, std::string::npos) << log;
+    EXPECT_LT(inner, outer);
+    EXPECT_EQ(rootCause().description, "no such field");
+}
+
+TEST_F(ErrorLog, OrdinaryTrapConvertsAChainedError)
+{
+    const auto error = raisedBy([] {
+        runTrapped(" AddLayer", LibraryCode::MapLayer, [] {
+            runChained(" BuildRenderer", [] { throw std::runtime_error("no classes"); });
+        });
+    });
+    EXPECT_EQ(error.number(), LibraryCode::MapLayer);
+    EXPECT_EQ(error.description(), "Could not put the layer on the map: AddLayer");
+    // One record from the builder and one from the procedure around it.
+    EXPECT_EQ(logLineCount(), 12) << errorLog();
+    EXPECT_EQ(rootCause().description, "no classes");
+}
+
+TEST_F(ErrorLog, ChainedTrapAddsNothingToARecordedError)
+{
+    const auto error = raisedBy([] {
+        runChained(" BuildLegend", [] {
+            runTrapped(" AddLayer", LibraryCode::MapLayer,
+                       [] { throw std::runtime_error("no map"); });
+        });
+    });
+    EXPECT_EQ(error.number(), LibraryCode::MapLayer);
+    EXPECT_EQ(logLineCount(), 6) << errorLog();
+    EXPECT_EQ(errorLog().find("BuildLegend"), std::string::npos);
+}
+
+TEST_F(ErrorLog, SuccessfulBodiesReturnTheirValueAndLeaveNoTrace)
+{
+    EXPECT_EQ(runTrapped(" AddLayer", LibraryCode::MapLayer, [] { return 7; }), 7);
+    EXPECT_EQ(runChained(" BuildRenderer", [] { return 8; }), 8);
+    EXPECT_EQ(errorLog(), "");
+    EXPECT_FALSE(firstRecordedCause().has_value());
+}
+
 TEST_F(ErrorLog, EventHandlersLogAndCarryOn)
 {
     // runLogged reports failure by returning false instead of rethrowing, but still writes the
@@ -175,6 +298,8 @@
                            [] { throw std::runtime_error("no layer"); }));
     EXPECT_TRUE(runLogged(" GetSelLayer", LibraryCode::Procedure, [] {}));
     EXPECT_NE(errorLog().find("The map engine failed in GetSelLayer"), std::string::npos);
+    // The handler that succeeded afterwards does not disturb the cause.
+    EXPECT_EQ(rootCause().description, "no layer");
 }
 
 } // namespace
